The convert-all benchmark times the batch at just two job counts: the machine's hardware thread count and 1. That shows the two ends but not how convert-all scales between them, or where more jobs stop helping. Let me list further job counts after the work folder and the round count. Each listed count should be timed and checked like the standard runs, and printed with its ratio to one-by-one conversion and its speed-up over one job. Refuse a word that is not a whole number of at least 1 before any set is written. Runs without extra counts should stay as they are.

The benchmark measures convert-all twice. One call of TimeConvertAll passes std::thread::hardware_concurrency() as the job count and the other passes "1". Both values are fixed in main, and the usage line offers only WORK_FOLDER and ROUNDS. The single-job run separates the batch's own cost from its parallel gain, but two points do not describe a curve.

On a machine with 16 hardware threads, the present output has one line for 16 jobs and one for 1 job. If the 16-job time is disappointing, nothing tells me whether the gain already flattened at 4 jobs or whether it kept growing slowly. Converting image-heavy sets probably loads the disk as well as the processor, so a plateau below the thread count is quite possible. Finding it today means changing the source.

I add the counts as trailing positional arguments, because the program already takes its input by position and has no named options. The two standard runs stay, and the listed counts come on top of them. Letting a list replace the standard counts would be an alternative, but the single-job time is exactly the baseline that a speed-up needs. With additional runs that baseline is always there, and a command without extra counts runs and prints what it does now.

Take the arguments /tmp/work 3 2 4. At present the 2 and the 4 have no meaning in the usage line and produce no measurement. With the new code they become two more runs, with 2 and 4 jobs, which write to convert-all-2 and convert-all-4 under the work folder. Suppose one-by-one conversion takes 40 s, convert-all with one job takes 20 s and the 4-job run takes 8 s. The 4-job line then shows a ratio of 0.20, which is 8 / 40, and a speed-up over 1 job of 2.50, which is 20 / 8.

Words that are not counts need a decision. Replacing a bad word with some default would print a time for a job count that nobody asked for, and in a benchmark that is worse than stopping. I therefore read each word with std::from_chars into an unsigned value and require that it consumes the whole word. For "4x" the parser reads 4 and stops at the x, so the end check refuses it. "-2" and "abc" fail to parse, a number too large for unsigned gives a range error, and "0" parses but is refused separately. I do not want to rely on what the tool does with zero jobs.

The check belongs at the very start of main, before the work folder is chosen and before the sets are made. Writing the pictures and sets probably takes noticeable time, and a typing mistake should not cost that wait. An early return there also leaves nothing to clean up: a temporary folder is made only when there are no arguments at all, and this failure needs at least three. The message goes to stderr with the offending word, and the exit status is 1.

Each extra run needs its own verdict. TimeConvertAll reports through a bool reference, so I keep a small record per count with the jobs, the seconds and that flag. Sharing one flag between the runs would let a later good result hide an earlier bad one. The final "result as expected" line and the exit status now combine the two standard verdicts with those of the extra runs, so a batch that goes wrong only at 2 jobs still makes the benchmark fail. The comment above the return speaks of "the two convert-all checks", so it has to change too.

Listing 1 as an extra count is allowed. It writes to convert-all-1, the same folder as the standard single-job run, which is harmless because that run's time has already been taken by then and each round is meant to start from an empty folder. Its speed-up should come out near 1, which gives a rough idea of the noise. A repeated count is simply measured again. The label says "1 job" or "4 jobs" accordingly.

The extra runs come after the standard ones and before the temporary-folder cleanup. The existing measurements therefore keep their order, and the extra ones do not run ahead of them. The cost is disk space: each distinct count leaves its own converted output in the work folder, which is kept when the user names it. That matches how the two standard runs already use separate folders, and it lets someone compare the results of different job counts afterwards.

A check of this should cover three commands. Without extra counts, the printed lines and the exit status should match today's. With 2 and 4 there should be two additional lines in that order, and the exit status should be 0 when all the results are right. With "4x" or "0" as the third argument, the program should name the word, return 1 and create nothing in the work folder.

@@ -3,7 +3,10 @@
 // good sets one by one with `kelvane-cli convert`. Checks the batch's result
 // on the way: 48 converted, the 2 broken ones reported, exit status 1.
 //
-//   convert_all_bench [WORK_FOLDER] [ROUNDS]
+//   convert_all_bench [WORK_FOLDER] [ROUNDS] [JOBS...]
+//
+// Each JOBS is one more job count for convert-all, timed and checked after the
+// two standard runs (the machine's thread count and 1), to see how it scales.
 #include "BenchPictures.h"
 #include "BenchTiming.h"
 
@@ -13,6 +16,7 @@
 #include "platform/TextConv.h"
 
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <sys/wait.h>
 #include <filesystem>
@@ -162,10 +166,47 @@
     return best;
 }
 
+// One more convert-all measurement, asked for on the command line.
+struct ExtraRun {
+    unsigned jobs = 0;
+    double seconds = 0;
+    bool resultRight = false;
+};
+
+// Reads the job counts from the third argument on; false, after a message, when one is not a
+// whole number of at least 1. A wrong word is refused rather than replaced, since a time for
+// another job count than the one asked for would mislead.
+bool ReadExtraJobs(int argc, char** argv, std::vector<ExtraRun>& runs)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        const char* const wordEnd = word.data() + word.size();
+        ExtraRun run;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, run.jobs);
+        if (error != std::errc() || end != wordEnd || run.jobs == 0) {
+            std::fprintf(stderr, "not a job count: %s\n", word.c_str());
+            return false;
+        }
+        runs.push_back(run);
+    }
+    return true;
+}
+
+void PrintExtraRun(const ExtraRun& run, double oneByOne, double allOneJob)
+{
+    const std::string label = "convert-all, " + std::to_string(run.jobs) + (run.jobs == 1 ? " job:" : " jobs:");
+    std::printf("%-47s%.3f s   ratio %.2f   speed-up over 1 job %.2f\n", label.c_str(), run.seconds,
+                run.seconds / oneByOne, allOneJob / run.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // A wrong job count ends the run before any set is written.
+    std::vector<ExtraRun> extraRuns;
+    if (!ReadExtraJobs(argc, argv, extraRuns))
+        return 1;
     // Without an argument a temporary folder is made and removed at the end; a given folder is
     // kept.
     const std::string work = argc > 1 ? argv[1] : platform::NativePath(platform::MakeTempFolder(L"convert-all-bench-"));
@@ -184,6 +225,10 @@
     // own cost from its parallel gain.
     const double all = TimeConvertAll(sets, work + "/convert-all", rounds, std::to_string(std::thread::hardware_concurrency()), rightAll);
     const double allOneJob = TimeConvertAll(sets, work + "/convert-all-1", rounds, "1", rightOne);
+    for (ExtraRun& run : extraRuns) {
+        const std::string jobs = std::to_string(run.jobs);
+        run.seconds = TimeConvertAll(sets, work + "/convert-all-" + jobs, rounds, jobs, run.resultRight);
+    }
     if (argc <= 1)
         fs::remove_all(work);
     if (oneByOne < 0) {
@@ -194,8 +239,13 @@
     std::printf("convert-all, %u jobs (48 converted, 2 reported): %.3f s   ratio %.2f\n",
                 std::thread::hardware_concurrency(), all, all / oneByOne);
     std::printf("convert-all, 1 job:                            %.3f s   ratio %.2f\n", allOneJob, allOneJob / oneByOne);
-    std::printf("result as expected (48 converted, 2 reported, exit status 1): %s\n", rightAll && rightOne ? "yes" : "NO");
-    // The exit status depends only on the two convert-all checks; the times and ratios only
-    // inform.
-    return rightAll && rightOne ? 0 : 1;
-}
+    bool right = rightAll && rightOne;
+    for (const ExtraRun& run : extraRuns) {
+        PrintExtraRun(run, oneByOne, allOneJob);
+        right = right && run.resultRight;
+    }
+    std::printf("result as expected (48 converted, 2 reported, exit status 1): %s\n", right ? "yes" : "NO");
+    // The exit status depends only on the convert-all checks, those of the extra job counts
+    // included; the times and ratios only inform.
+    return right ? 0 : 1;
+}
